When an archive written to a named file fails and closing that file then fails too, the error on the handle describes the close. The earlier failure, such as a full disk, is lost, so the user sees the consequence instead of the cause.

A failed close should leave the error of an earlier fatal failure in place, whether that came from examining the file, writing to it, or anything else that made the handle fatal. If that error has since been cleared, or only a warning came before, the close error should still be reported. Status codes and message texts stay as they are.

The named-file sink can fail at four points: opening the file, calling `fstat` on it, writing to it and closing it. Open, `fstat` and close each call `tote_set_error` directly with `errno`, and writes go through `__tote_write_fd_all`, which sets `errno` and "Write error" on the handle. The handle has one error record, so whichever call comes last wins. `file_close` calls `tote_set_error` whenever `__tote_io_close` fails, without asking whether the sink has already failed.

That matters because the two failures often come together. A file system that refuses data during a write can easily complain again when the descriptor is closed. The header allows a caller to close a handle after `TOTE_FATAL` and to ask for its error in any state, so a program that closes first and prints the error afterwards is using the library correctly. Today such a program prints the less useful of the two errors.

A concrete case is an archive written to `/dev/full`, with the sink's descriptor closed behind the library's back before the handle is closed. The write fails with `ENOSPC`, which is 28 on Linux, and leaves "Write error". The close then fails with `EBADF`, which is 9. With the present lines the handle ends up with 9 and "Error closing '/dev/full'". With the new lines the failed close leaves 28 and "Write error" alone, and `file_close` still returns `TOTE_FATAL`.

The `fstat` path has the same weakness. `sink->fd` is assigned before `fstat` runs, so when `fstat` fails, the sink still holds an open descriptor. `tote_write_open` probably runs the close callback after a failed open, because the sink state has to be released somewhere. If `fstat` fails with `EIO` on `out.tar` and the close fails with `EBADF`, "Couldn't stat 'out.tar'" becomes "Error closing 'out.tar'" today. The first message should survive. A failed `open` does not have this problem, because `fd` stays -1 and `file_close` skips the close.

The simplest idea is to have `file_close` set its error only when `error_number` is zero. That is wrong, because warnings use the same record. A handle that carries an old warning and then fails to close would return `TOTE_FATAL` with the warning's text, hiding the one failure that matters. So the sink needs to know that a real failure happened, and I give it a `failed` flag. `file_write` sets the flag when `__tote_write_fd_all` returns a negative count, and the shared error helper sets it for the other calls.

The flag alone is not quite enough. For regular files the handle also has `sink_fd`, which lets the blocking stage copy data in the kernel, and a failure there probably never passes through `file_write`. I therefore also treat a handle whose state is already `TOTE_STATE_FATAL` as failed. This also keeps the error of a fatal failure outside the sink, which is equally the cause from the user's point of view. It relies on the write core leaving the state fatal while it runs the close callback. That is probably so, but it still has to be checked. The flag covers writes through the callback either way.

One more case needs care. A caller may use `tote_clear_error` after the first failure and then close the handle. If the helper stayed silent there, the close would return `TOTE_FATAL` with no explanation. The helper therefore reports the new error when `error_number` is zero, even after an earlier failure. `TOTE_ERRNO_MISC` is -1, so an error without a platform number still counts as present.

I put this decision in one helper, `file_fail`, and use it for open, `fstat` and close. It builds the text from a short phrase and the file name, so the three messages come out exactly as before: "Failed to open", "Couldn't stat" and "Error closing", each followed by the quoted name. It copies `errno` first, before anything else can change it, and always returns `TOTE_FATAL`. `file_close` then becomes an early `TOTE_OK` when there is nothing open or the close succeeds, and a call to the helper otherwise. The `unique_ptr` still releases the sink on both paths.

I leave the result of `file_write` unchanged: it returns the same count or -1 as now. I also do not make it refuse writes after a failure, because stopping at that point is probably already the write core's job, and the problem here is only the close. Callers such as the tar and cpio front ends compare the open call's result with `TOTE_OK`, and that result does not change.

A test should pin down the `/dev/full` case: after the failed write and the failed close, the handle reports `ENOSPC` and the close still returns `TOTE_FATAL`. It has to make sure that the compression stage does not attempt another write during the close, since that write would set its own error. A second test should close the descriptor with no earlier failure and expect "Error closing" with `EBADF`, ideally with a warning already on the handle. A third should clear the error between the two failures and expect the close error.

@@ -4,7 +4,9 @@
  * output through the descriptor sink.  Unlike the descriptor sink, only the
  * file type decides the final-block padding: regular files get exactly the
  * archive's bytes, devices and FIFOs full blocks (a compressed stream is
- * padded on devices only).
+ * padded on devices only).  A failed close is always reported by its status,
+ * but it leaves the error of an earlier fatal failure on the handle: that one
+ * names the cause.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -21,7 +23,23 @@
 struct tote_write_file_sink {
   int fd = -1;
   std::string filename;
+  /* A call on the file failed and put its error on the handle. */
+  bool failed = false;
 };
+
+/* Reports a failed call on the sink's file as (errno, "<what> '<name>'").
+ * The error of an earlier fatal failure stays instead, unless the caller
+ * has cleared it; a mere warning is replaced.  The handle's state counts
+ * too, since file data copied in the kernel does not pass file_write.
+ * Always TOTE_FATAL. */
+int file_fail(tote_write *a, tote_write_file_sink *sink, const char *what) {
+  const int error_number = errno;
+  const bool failed_before = sink->failed || a->state == TOTE_STATE_FATAL;
+  if (!failed_before || a->error_number == 0)
+    tote_set_error(a, error_number, "%s '%s'", what, sink->filename.c_str());
+  sink->failed = true;
+  return TOTE_FATAL;
+}
 
 int file_open(struct tote *handle, void *client_data) {
   tote_write *a = tote_write_cast(handle);
@@ -31,16 +49,10 @@
   do {
     fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    tote_set_error(a, errno, "Failed to open '%s'", name);
-    return TOTE_FATAL;
-  }
+  if (fd < 0) return file_fail(a, sink, "Failed to open");
   sink->fd = fd;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    tote_set_error(a, errno, "Couldn't stat '%s'", name);
-    return TOTE_FATAL;
-  }
+  if (fstat(fd, &st) != 0) return file_fail(a, sink, "Couldn't stat");
   if (a->bytes_in_last_block < 0) {
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode))
       tote_write_set_bytes_in_last_block(a, 0);
@@ -57,18 +69,17 @@
 
 ssize_t file_write(struct tote *handle, void *client_data, const void *buffer, size_t length) {
   auto *sink = static_cast<tote_write_file_sink *>(client_data);
-  return __tote_write_fd_all(tote_write_cast(handle), sink->fd, buffer, length);
+  const ssize_t written = __tote_write_fd_all(tote_write_cast(handle), sink->fd, buffer, length);
+  /* The error is set already; file_close must not replace it. */
+  if (written < 0) sink->failed = true;
+  return written;
 }
 
 int file_close(struct tote *handle, void *client_data) {
   std::unique_ptr<tote_write_file_sink> sink(static_cast<tote_write_file_sink *>(client_data));
-  int status = TOTE_OK;
-  if (sink->fd >= 0 && __tote_io_close(sink->fd) != 0) {
-    /* A failed close can mean data never reached the file. */
-    tote_set_error(tote_write_cast(handle), errno, "Error closing '%s'", sink->filename.c_str());
-    status = TOTE_FATAL;
-  }
-  return status;
+  if (sink->fd < 0 || __tote_io_close(sink->fd) == 0) return TOTE_OK;
+  /* A failed close can mean data never reached the file. */
+  return file_fail(tote_write_cast(handle), sink.get(), "Error closing");
 }
 
 }  // namespace
